The PayloadFactory tests leave some of the factory's contract unchecked. Misspelled names are tried for QualifiedAddressPayload alone. Posted messages are looked for under the same id that the text was written with, while the source payload still exists. The refused class makes no claim to an accepted name.

Please cover exact spelling for every accepted class, and check that its text carries its class name. Also check that a message arrives under the id given to post and outlives its payload, and that a foreign class is refused even when its text names an accepted one. Local clients reach the bus through this factory, so these rules matter.

PayloadFactory is the gate for what a local client may put on the bus with "EVT,". Its contract has two halves: create() answers to exact class names, and post() sends a payload under a given id as its own class, or refuses it. The tests exercise both halves, but several of them use inputs so convenient that a wrong factory could still pass. I want to close those gaps here, without touching the factory, because the headers of the factory, the payloads and the bus already promise everything I intend to check.

The first gap is in the names. The near misses at the end of the list in OtherNamesMakeNothing are "qualifiedAddressPayload", "QualifiedAddressPayload " and "QualifiedAddressPayloadX", so they are variations on one class. If create() compared the name of some other class loosely, nothing here would notice. For example, a create() that ignored case for HostPortPayload would return an object for "hostportpayload", and the present checks would still pass because that name is not asked for. With the new typed case, the same name has to give null, and so do " HostPortPayload", "HostPortPayloa" and "ostPortPayload".

I derive these spellings from className<TypeParam>() instead of adding more literals to the names array. The typed suite already runs once per accepted class, so the near misses follow the type list, and a class added there later gets them without further work. The derived spellings are lower case, upper case, a leading blank, a trailing blank, an extra X, a missing first letter and a missing last letter. They can't turn into another accepted name: every name in the type list starts with a capital, contains lower-case letters and ends in Payload. I leave the existing literals in place, since they cost nothing and still document the idea. The failure message prints the spelling that was wrongly accepted.

The second gap is the element name. The round trip feeds sent.serialize(EVT_USE_GROUP) straight into deserialize() of a payload that was already created by name. It therefore never checks that the text itself names the class, although a client's element name is what selects the class. SerializablePayload promises one element named after the class, so I look for "<" followed by the class name in the text. A search is better than comparing the whole text, because attribute order and layout are not this test's concern.

The third gap is the id. In the round trip the text is written with EVT_USE_GROUP, which is 65, and the recorder also listens for EVT_USE_GROUP. A post() that somehow took its id from the text would look correct. The new case writes the text with 65 but posts under EVT_USE_DEVICE, which is 63. It records both ids, expects no message under 65 and exactly one under 63, and compares the received fields with the ones sent.

The same case also covers the lifetime of the payload. The existing test pumps the bus while the payload it posted from is still alive, so it can't distinguish a message with its own copy from one that refers back to the caller's object. The bus documentation says each message stores its own copy. I therefore reset the unique_ptr between post() and pumpPending(). A message that kept a reference would then read a destroyed object. A plain build may not always expose that, but the field comparison has a fair chance of catching it, and a sanitized build should do so reliably.

The last gap is the refusal. ConnectionLatencyStatisticPayload is an outside class that does not pretend to be anything else. The interesting case is an object whose text claims an accepted name although its C++ class is foreign, because post() has to go by the class that a handler reads back. I add a small SerializablePayload subclass whose serialize() returns the text of a default QualifiedAddressPayload. Posting it under EVT_USE_DEVICE must return false and leave the recorder's count at 0.

I considered making that subclass inherit from QualifiedAddressPayload instead, since it would then need no methods of its own. That would raise a different question, namely whether a derived object counts as its base, and the header's wording does not settle that clearly enough for a test to fix an answer. Deriving directly from SerializablePayload keeps the expectation within the documented rule that any other class is refused. Its deserialize() simply returns false, as the test has no text to give it.

The opening comment of the file needs to follow, because it describes the near misses in general terms and does not mention the id or a foreign class with a borrowed name. Otherwise the existing checks keep their expectations. The new ones rest on the behaviour documented for create(), post(), serialize() and the bus, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that PayloadFactory creates each accepted payload class by its class name, that the new
  * payload starts at defaults, fills from that class's serialized text, and is received on the bus
- * as the same class with equal fields. Names outside the accepted set give null, including near
- * misses in case, spacing or suffix. Posting an outside class returns false and delivers nothing.
+ * as the same class with equal fields, under the id it is posted with. Names outside the accepted
+ * set give null, including near misses of each accepted name in case, spacing or length. Posting
+ * an outside class returns false and delivers nothing, even when its text names an accepted class.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     // Both sides are written with the same id 1, so equal text means the created payload holds
     // exactly the default fields.
     EXPECT_EQ(payload->serialize(1), fresh.serialize(1));  // default-constructed
-    ASSERT_TRUE(payload->deserialize(sent.serialize(EVT_USE_GROUP)));
+    // The text names the class as well: a client's element name is what create() is asked for.
+    const wxString text = sent.serialize(EVT_USE_GROUP);
+    EXPECT_TRUE(text.Contains("<" + wxString(className<TypeParam>())));
+    ASSERT_TRUE(payload->deserialize(text));
 
     // The recorder is set up before posting so it is listening when the message arrives.
     MessageRecorder recorder({EVT_USE_GROUP});
@@ -49,6 +53,25 @@
     // Delivery is checked only after pending bus work is pumped.
     pumpPending();
     auto received = recorder.payloads<TypeParam>(EVT_USE_GROUP);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(describe(received[0]), describe(sent));
+}
+
+// The id given to post() counts, not the one in the text the payload was filled from.
+TYPED_TEST(AcceptedPayload, IsPostedAsACopyUnderTheIdAskedFor) {
+    TypeParam sent;
+    fill(sent, 3);
+    auto payload = PayloadFactory::create(className<TypeParam>());
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->deserialize(sent.serialize(EVT_USE_GROUP)));
+
+    MessageRecorder recorder({EVT_USE_GROUP, EVT_USE_DEVICE});
+    EXPECT_TRUE(PayloadFactory::post(EVT_USE_DEVICE, *payload));
+    // The waiting message has its own copy, so it outlives the payload it was posted from.
+    payload.reset();
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_USE_GROUP), 0u);
+    auto received = recorder.payloads<TypeParam>(EVT_USE_DEVICE);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(describe(received[0]), describe(sent));
 }
@@ -68,6 +91,15 @@
         EXPECT_EQ(PayloadFactory::create(name), nullptr) << name;
 }
 
+// The near misses again, derived from the name of each accepted class.
+TYPED_TEST(AcceptedPayload, IsNotMadeByANearMissOfItsName) {
+    const wxString name = className<TypeParam>();
+    const wxString nearMisses[] = {name.Lower(), name.Upper(), " " + name, name + " ",
+                                   name + "X",   name.Mid(1),  name.Left(name.length() - 1)};
+    for (const wxString& nearMiss : nearMisses)
+        EXPECT_EQ(PayloadFactory::create(nearMiss), nullptr) << nearMiss.ToStdString();
+}
+
 TEST(PayloadFactoryTest, PostsNoClassOutsideTheAcceptedOnes) {
     MessageRecorder recorder({EVT_CONNECTION_LATENCY_STATISTIC});
     ConnectionLatencyStatisticPayload sample;
@@ -78,4 +110,20 @@
     EXPECT_EQ(recorder.count(EVT_CONNECTION_LATENCY_STATISTIC), 0u);
 }
 
+// A class of its own whose text passes for a QualifiedAddressPayload.
+class BorrowedNamePayload : public SerializablePayload {
+public:
+    wxString serialize(int32_t eventId) const override {
+        return QualifiedAddressPayload().serialize(eventId);
+    }
+    bool deserialize(const wxString&) override { return false; }
+};
+
+TEST(PayloadFactoryTest, PostsNoOutsideClassWhoseTextNamesAnAcceptedOne) {
+    MessageRecorder recorder({EVT_USE_DEVICE});
+    EXPECT_FALSE(PayloadFactory::post(EVT_USE_DEVICE, BorrowedNamePayload()));
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_USE_DEVICE), 0u);
+}
+
 }  // namespace
